The tie-rule test for `melhor_da_partida` places the expected winner second in every list, so a function that simply returned the last rating would pass all of those cases. The "maior nota" case also lets the winner have the earlier name. Make the cases depend on the ranking rule instead of list position, so that a broken rule cannot go unnoticed. The program's behaviour stays unchanged.

The table in this test has five cases of two ratings each, and the expected `melhor` is always 2, the id of the second entry. The comment presents this as a strength, because returning the first entry fails every case. The opposite mistake goes unnoticed, though: returning the last entry satisfies all five. A comparison that always prefers the later rating would pass too, although it ignores nota, goals, assists and names altogether.

The "maior nota" case has a second weakness. The winner is A with 7.4 against B with 7.1, and both have zero goals and zero assists. A would therefore also win on the name rule, and a ranking that looked at goals before nota would still reach the same answer. I give the 7.1 to A together with two goals and two assists, and the 7.4 to B with none. B can then win only because nota is compared first.

For the position problem, I ask for the best player twice per case, once with the list as written and once reversed. Swapping the entries in some cases would be smaller, but each rule would then be tried in just one direction. Reversal exercises every rule both ways and keeps the table short. The expected id cannot be shared between the two directions, because `melhor_da_partida` is declared to prefer the later rating when even the names are equal. The last case therefore expects id 2 as written and id 1 reversed, while the others expect id 2 both ways. A separate `melhor_invertida` field states this openly, which I prefer to a special branch in the loop. The reversed vector comes from `rbegin` and `rend`, so no further header is needed.

Take "mesma nota: mais gols", where A has no goals and two assists and B has one goal, both at 7.4. Today an implementation that returned the last entry would give id 2 and pass. With the reversed call the last entry is A, id 1, while id 2 is expected, so that implementation fails. The correct rule gives id 2 in both directions. For the two identical Alex entries, the correct rule gives 2 and then 1, which pins down that the later one wins and not, for example, the higher id.

I also add a list of three in which the winner is in the middle: it ties with the first rating at 7.4 and wins on goals, while the third has more goals but only 7.3. This checks that the choice holds across more than one comparison and that the winner can be at neither end. The old comment about the second position stops being true, so it has to describe the two directions instead. Both calls keep their own `has_value` assertion before the id is read, and the messages for the reversed call say so, which makes it clear which direction failed.

@@ -312,22 +312,32 @@
     struct Caso {
         const char* nome;
         std::vector<NotaDaPartida> notas;
-        // The winner is second in each list, so returning the first entry would fail every case.
-        // In the second case the player with a goal beats one with two assists and an earlier
+        // Each list is tried as written and reversed, so always returning the first entry or
+        // always the last one fails. The order decides only between equal names, where the
+        // later entry wins and the two directions expect different players.
+        // In the first case the higher rating beats more goals, more assists and an earlier
+        // name. In the second the player with a goal beats one with two assists and an earlier
         // name, which shows that goals come before both.
-        uint64_t melhor;  // id
-    };
-    const Caso casos[] = {
-        {"maior nota", {n("B", 7.1f, 0, 0, 1), n("A", 7.4f, 0, 0, 2)}, 2},
-        {"mesma nota: mais gols", {n("A", 7.4f, 0, 2, 1), n("B", 7.4f, 1, 0, 2)}, 2},
-        {"mesma nota e gols: mais assistências", {n("A", 7.4f, 1, 0, 1), n("B", 7.4f, 1, 1, 2)}, 2},
-        {"tudo igual: o nome que vem primeiro", {n("Bruno", 7.4f, 1, 1, 1), n("Alex", 7.4f, 1, 1, 2)}, 2},
-        {"nomes iguais: o último da lista", {n("Alex", 7.4f, 1, 1, 1), n("Alex", 7.4f, 1, 1, 2)}, 2},
+        uint64_t melhor;            // id, with the list as written
+        uint64_t melhor_invertida;  // id, with the list reversed
+    };
+    const Caso casos[] = {
+        {"maior nota", {n("A", 7.1f, 2, 2, 1), n("B", 7.4f, 0, 0, 2)}, 2, 2},
+        {"mesma nota: mais gols", {n("A", 7.4f, 0, 2, 1), n("B", 7.4f, 1, 0, 2)}, 2, 2},
+        {"mesma nota e gols: mais assistências", {n("A", 7.4f, 1, 0, 1), n("B", 7.4f, 1, 1, 2)}, 2, 2},
+        {"tudo igual: o nome que vem primeiro", {n("Bruno", 7.4f, 1, 1, 1), n("Alex", 7.4f, 1, 1, 2)}, 2, 2},
+        {"nomes iguais: o último da lista", {n("Alex", 7.4f, 1, 1, 1), n("Alex", 7.4f, 1, 1, 2)}, 2, 1},
+        {"três jogadores: o do meio",
+         {n("A", 7.4f, 0, 3, 1), n("C", 7.4f, 1, 0, 2), n("B", 7.3f, 2, 0, 3)}, 2, 2},
     };
     for (const Caso& k : casos) {
         const auto m = melhor_da_partida(k.notas);
         ASSERT_TRUE(m.has_value()) << k.nome;
         EXPECT_EQ(m->id, k.melhor) << k.nome;
+        const std::vector<NotaDaPartida> invertida(k.notas.rbegin(), k.notas.rend());
+        const auto mi = melhor_da_partida(invertida);
+        ASSERT_TRUE(mi.has_value()) << k.nome << " (invertida)";
+        EXPECT_EQ(mi->id, k.melhor_invertida) << k.nome << " (invertida)";
     }
     // With no ratings there is no best player, and the result is empty instead of a default entry.
     EXPECT_FALSE(melhor_da_partida({}).has_value());
